Names and on-screen strings from HDMI-CEC devices reach the GUI exactly as the device sent them. Many devices pad this text with spaces, and some may put control characters into it. The padding then shifts the label, and a name of spaces alone counts as a real name although there is nothing to read.

Please have the source name and OSD string events carry readable text: no blanks at either end, a space for each control character inside, and no text when only blanks were sent. Other characters should arrive unchanged.

Both HDMI-CEC cases pass `r.t(4)` directly to `text_of`. That helper makes one decision: an empty view becomes a null string, and anything else goes to `EwNewStringAnsi` byte for byte. So `CEC_EVENT_NAME_UPDATED::Name` and `CEC_EVENT_UPDATE_STRING::Text` hold whatever the connected device chose to send, including its padding. The cause is that `text_of` knows only "empty" and "not empty", while text from a foreign device has a third state: it has bytes but nothing to read.

Take a name payload of three spaces. The view has length 3, so `text.empty()` is false and the event gets a non-null string of three spaces. A receiver that falls back to a default label for a missing name probably tests for a null or empty string, so it would show a blank label here. With the new code both ends are trimmed, the view becomes empty, and `text_of` returns `nullptr`, exactly as it does for a payload with no name at all.

A second example is a tab, then "DVD", then two spaces. Today all six characters go into `Name`. Afterwards `Name` is "DVD". If the device sends "BD", a line feed and "Player", the line feed passes through today, and the new result is "BD Player" with one ordinary space.

I do not want to put the cleaning into `text_of` itself. It is the general conversion for record text, and other events probably use it for things such as file paths and register keys, where a space at the end can be significant and the receiver needs the exact bytes. A separate `device_text_of`, used only by the two HDMI-CEC cases, keeps that distinction clear at the call. It still ends in `text_of`, so the rule that empty text gives a null string remains in one place.

Trimming the view alone is not enough. `EwNewStringAnsi` gets the bare pointer without a length, so a view shortened at its end would still be read up to the zero byte of the payload, and the trailing spaces would come back. The trimmed part therefore has to be copied into a `std::string`, whose `data()` ends at a zero byte right after the last kept character. The copy is also the right place to replace inner control characters, because the record's payload is read-only. The local string dies when the function returns, so this relies on `EwNewStringAnsi` copying its input, as its name suggests. The comment on `text_of` names `ValidRecord::t` as the only source of terminated views, so it has to mention this second source too.

For the definition of a blank I take the space, everything below it, and 0x7F. HDMI-CEC text is ASCII, where those control codes have no printable form. The comparison must be made on `unsigned char`: where plain `char` is signed, a byte such as 0xE9 would be negative, would compare below 0x20, and would be wiped out as a control character. With the cast, bytes from 0x80 up pass through untouched, so accented letters survive. Ordinary spaces inside a text also stay, even two in a row, because I am only removing what cannot belong to the name, not reformatting it.

One consequence I accept knowingly is that a line break inside an OSD string becomes a space as well. Since the protocol's text has no line breaks, I expect no device to depend on one, and a stray control code in a message is worse than a missing break. `SourceId`, `Id` and the dispatch through `send` are not affected in either case, and an event whose text turns out to be blank is still sent, just with a null string.

Tests should send both kinds of record and look at the dispatched event. The useful payloads are a plain name that must come through unchanged, a name padded at both ends, one of spaces alone that must give a null string, one with a control character in the middle, one with two inner spaces, and one containing a byte above 0x7F. The last of these guards the signedness cast, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "apps/gui_task.h"
 #include "apps/keys.h"
@@ -45,9 +46,34 @@
 constexpr std::int32_t kModeCommand = 2;
 constexpr std::int32_t kModeMessage = 3;
 
-// Relies on ValidRecord::t giving a view that ends at a zero byte, since EwNewStringAnsi gets the
-// bare pointer without a length. Empty or refused text becomes a null string.
+// Relies on a view that ends at a zero byte, as ValidRecord::t and a whole std::string give it,
+// since EwNewStringAnsi gets the bare pointer without a length. Empty or refused text becomes a
+// null string.
 XString text_of(std::string_view text) { return text.empty() ? nullptr : EwNewStringAnsi(text.data()); }
+
+// The space and the control characters, which the ASCII text of HDMI-CEC has no use for.
+bool is_blank_char(char c) {
+  // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result no
+// longer ends at a zero byte, so it must not go to text_of directly.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank_char(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Text that an HDMI-CEC device made up, fit to be shown: trimmed, and with a space for each control
+// character inside. Text of blanks alone becomes a null string. Paths and keys must keep their
+// exact bytes and go through text_of instead.
+XString device_text_of(std::string_view sent) {
+  std::string text(trimmed(sent));
+  std::replace_if(text.begin(), text.end(), is_blank_char, ' ');
+  return text_of(text);
+}
 
 template <class E>
 E* make() {
@@ -310,7 +336,8 @@
     case XPM_KIND_HDMI_SOURCE_NAME_UPDATED: {
       auto* event = make<Events::CEC_EVENT_NAME_UPDATED>();
       event->SourceId = r.w(0);
-      event->Name = text_of(r.t(4));
+      // The device chose this name; one of blanks alone counts as no name.
+      event->Name = device_text_of(r.t(4));
       send(event);
       break;
     }
@@ -324,7 +351,8 @@
     case XPM_KIND_UPDATE_OSD_STRING: {
       auto* event = make<Events::CEC_EVENT_UPDATE_STRING>();
       event->Id = r.w(0);
-      event->Text = text_of(r.t(4));
+      // Device text like the source name, so it is cleaned in the same way.
+      event->Text = device_text_of(r.t(4));
       send(event);
       break;
     }
